The utility text tests check what the front desk is shown and what it types mostly as separate directions, on a few values each. A formatter and its reader could drift apart without a test failing. I want tests that take shown names, phones, amounts and five-minute times and read them back to the value they came from. The tables should also cover documented forms they lack today: a plain ten-digit phone, the minus sign after the dollar sign, the 288 end-of-day time, and clock times such as "930", "9.30" or an hour of 0.

These helpers come in pairs: one turns a stored value into the text the front desk sees, and the other turns a text back into a value. QVN_PackName goes with QVN_UnpackName, QVN_Set_Phone with QVN_StripPhone, QVN_FormatMoney with QVN_ParseMoney, and QVN_FormatPackTime with QVN_ConvertTime. The practice depends on the pairs agreeing, because a text shown in a field may well be read again when that field is saved.

The present checks do not tie the two halves of a pair together. In the phone test, the text given to QVN_StripPhone is "(555) 123-4567 x12", with a blank after the area code, while QVN_Set_Phone is expected to produce "(555)123-4567 x12" without that blank. Both expectations are right, but the formatter's own output is not what the neighbouring strip check feeds in. The packed-time table has the same limit: it compares formatted text only, and typed times have a table of their own.

The tables also skip forms that the headers promise. The QVN_Set_Phone expectations use seven and twelve digits, so the plain ten-digit number, surely the most common one, is absent from them. The packed-time table goes from 287 straight to 289, although 288 is documented as the end of the day, shown as "12:00am". The typed-time table has "9:30" and "0930", but not "9", "930" or "9.30", and no row with an hour of 0.

Two examples show what this costs. Suppose QVN_FormatPackTime treated 288 as outside the day and returned an empty text. The present rows 0, 114, 144, 287, 289 and -1 would all still match. With a row for 288 the comparison expects "12:00am" and fails at once. Likewise, if QVN_Set_Phone left out the parentheses only when there is no extension, the present inputs "1234567" and "555123456712" would not notice, whereas "5551234567" with the expected text "(555)123-4567" does.

My approach is to state the expected text literally and then read that same text back. A pure round trip, where the formatter's output goes into the reader and only the final value is compared, is weaker, because two matching mistakes cancel out. With the literal text in the table, both functions are held to the documented form, and a failure shows which half is wrong.

For names I use four rows: a full name with an initial, one without an initial, one with spaces inside both names, and a last name alone. "Van Dyke, Mary Ann B" is the useful one, because the reader has to take "B" as the initial while leaving "Mary Ann" whole. I avoid a first name that itself ends in a one-letter word with no initial given. The documented rule takes such a word as the middle initial, so that name does not come back as it went in, and that is by design.

For phones, the two formatting expectations become a table of three rows holding the digits and the shown text. Each row checks the formatting, the stripping, and that QVN_verf_Phone accepts the shown text, since a number the program displays itself should never be refused when typed. I pass false for its report argument, because the scripted prompter is only created further down and these calls have no business prompting. Five digits form no phone number, so they stay out of the table and get one line of their own: "123 45" is shown as "12345".

Money deserves both styles. Each amount gets its plain and its display text, and both must parse back to the same number of cents. The rows include 0, an amount below one dollar, one with two thousands commas, and both ends of int32_t. For example, INT32_MIN is shown as "-$21,474,836.48" in display style, and reading that has to produce INT32_MIN again, even though its magnitude does not fit a positive int32_t. The output variable starts at 77, so a parser that returned true without writing would be caught.

The table of accepted amounts gains three texts that a person may type but the formatter never produces. "$-0.99" puts the sign after the dollar sign, which the header allows explicitly, and must give -99. "1,234" has a comma but no decimals, and gives 123400. "(1,234.56)" combines parentheses with a comma, and gives -123456. These belong in the existing table and not in the round trip, because no style of QVN_FormatMoney writes them.

Times are the one pair where checking the whole range is cheap, since a day has only 288 units. For each unit I split the last two letters off the shown text, expect "am" below 144 and "pm" from 144 on, and hand the rest to QVN_ConvertTime with the matching pm choice. The hour must equal units / 12 and the minute units % 12 * 5. Unit 1, for instance, is shown as "12:05am"; the reader gets "12:05" with pm false and must return hour 0 and minute 5.

In that loop I compare hour and minute separately instead of as one sum of minutes. The sum is convenient for the typed table, but it would accept hour 8 with minute 90 for 9:30. I also assert that the shown text is longer than two characters before cutting it, because an empty text would make the subtraction wrap around and the test would end in an exception instead of a readable failure.

The typed-time rows fill in the remaining spellings and two rules. "0:15" with pm set must stay at 0:15, since hour 0 is read on a 24-hour clock whatever pm says. "9:44" with a unit of 0 must come down to 9:40, because a unit of 0 counts as five minutes; the existing "9:44" row with a 15-minute unit gives 9:30, so the two rows together show that the unit really matters.

No production code has to change. Every new expectation follows from what the headers document or from checks that already stand beside it, so a failure would mean that a function departs from its description. The includes are enough as well, because the new code uses only the same functions, std::string and std::pair. The opening comment should mention the way back from shown text, since that becomes a good part of what these tests are for.

@@ -1,4 +1,5 @@
-// Names, phones, money and times as the front desk types and reads them.
+// Names, phones, money and times as the front desk types and reads them, and the way back from a
+// shown text to the value behind it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,14 +30,35 @@
     EXPECT_EQ("12345", QVN_FormatSS("12345")) << "nothing typed is lost";
 }
 
+TEST(Names, PackedNamesReadBackAsTheirParts) {
+    // The one-letter last word is the initial, and a text without a comma is all last name.
+    const struct {
+        const char *last, *first, *mi, *shown;
+    } names[] = {{"Smith", "John", "A", "Smith, John A"}, {"Smith", "John", "", "Smith, John"},
+                 {"Van Dyke", "Mary Ann", "B", "Van Dyke, Mary Ann B"}, {"Smith", "", "", "Smith"}};
+    for (const auto& n : names) {
+        EXPECT_EQ(n.shown, QVN_PackName(n.last, n.first, n.mi));
+        std::string last, first, mi;
+        QVN_UnpackName(n.shown, &last, &first, &mi);
+        EXPECT_EQ(std::string(n.last) + "|" + n.first + "|" + n.mi, last + "|" + first + "|" + mi) << n.shown;
+    }
+}
+
 TEST(Phones, StripFormatAndCheck) {
     // Every non-digit is dropped, including the " x" before the extension, leaving the ten-digit
     // number followed by "12".
     EXPECT_EQ("555123456712", QVN_StripPhone("(555) 123-4567 x12"));
-    // Seven digits format as a local number, while twelve split as a three-digit area code, seven
-    // digits and the remaining digits as the extension.
-    EXPECT_EQ("123-4567", QVN_Set_Phone("1234567"));
-    EXPECT_EQ("(555)123-4567 x12", QVN_Set_Phone("555123456712"));
+    // Seven digits format as a local number, ten with their area code, and twelve split as a
+    // three-digit area code, seven digits and the remaining digits as the extension. A shown phone
+    // strips back to its digits and is accepted when typed just as it is shown.
+    const std::pair<const char*, const char*> phones[] = {
+        {"1234567", "123-4567"}, {"5551234567", "(555)123-4567"}, {"555123456712", "(555)123-4567 x12"}};
+    for (const auto& [digits, shown] : phones) {
+        EXPECT_EQ(shown, QVN_Set_Phone(digits)) << digits;
+        EXPECT_EQ(digits, QVN_StripPhone(shown)) << shown;
+        EXPECT_EQ(1, QVN_verf_Phone(shown, false)) << shown;
+    }
+    EXPECT_EQ("12345", QVN_Set_Phone("123 45")) << "no phone has five digits, so they are shown as digits";
 
     ScriptedPrompter prompter;
     // The prompter is created before these calls, so any message shown for a good number would be
@@ -63,6 +85,25 @@
                                          QVN_CheckForPatientPrivatePhone(0, "5551234567") + "|" + QVN_CheckForPatientPrivatePhone(kPrivatePhone, ""));
 }
 
+TEST(Money, ShownAmountsReadBackAsTheSameAmount) {
+    // Both styles of one amount must parse to the cents they were formatted from.
+    const struct {
+        int32_t cents;
+        const char *plain, *display;
+    } amounts[] = {{0, "0.00", "$0.00"}, {5, "0.05", "$0.05"}, {-99, "-0.99", "-$0.99"},
+                   {123456789, "1234567.89", "$1,234,567.89"}, {INT32_MAX, "21474836.47", "$21,474,836.47"},
+                   {INT32_MIN, "-21474836.48", "-$21,474,836.48"}};
+    for (const auto& a : amounts) {
+        EXPECT_EQ(a.plain, QVN_FormatMoney(a.cents));
+        EXPECT_EQ(a.display, QVN_FormatMoney(a.cents, kMoneyDisplay));
+        for (const char* shown : {a.plain, a.display}) {
+            int32_t cents = 77;
+            EXPECT_TRUE(QVN_ParseMoney(shown, &cents)) << shown;
+            EXPECT_EQ(a.cents, cents) << shown;
+        }
+    }
+}
+
 TEST(Money, FormatAndParseTheWholeRange) {
     // Amounts are whole cents, so -123456 formats as -1234.56 with no symbol or separators by
     // default.
@@ -73,6 +114,7 @@
     // Accepted forms include a dollar sign and separators, a single decimal digit read as tenths
     // (123450), parentheses as negative, empty text as zero, and both ends of int32_t.
     const std::pair<const char*, int32_t> good[] = {
+        {"$-0.99", -99}, {"1,234", 123400}, {"(1,234.56)", -123456},  // typed so, but never shown so
         {"$1,234.5", 123450}, {" (12.34) ", -1234}, {"-$0.99", -99}, {"", 0}, {"21474836.47", INT32_MAX}, {"-21474836.48", INT32_MIN}};
     for (const auto& [text, value] : good) {
         // The output starts at 77, so each accepted text must really overwrite it, including the
@@ -94,7 +136,9 @@
 TEST(Times, PackedTimesAndTypedTimes) {
     // Packed times count five-minute steps from midnight: 114 × 5 = 570 minutes = 9:30am, and 287
     // is 11:55pm; 289 and -1 lie outside the day and give empty text.
-    const std::pair<int, const char*> packed[] = {{0, "12:00am"}, {114, "9:30am"}, {144, "12:00pm"}, {287, "11:55pm"}, {289, ""}, {-1, ""}};
+    // 288 is the end of the day and still has a text: midnight again.
+    const std::pair<int, const char*> packed[] = {{0, "12:00am"}, {1, "12:05am"}, {114, "9:30am"}, {143, "11:55am"}, {144, "12:00pm"},
+                                                  {287, "11:55pm"}, {288, "12:00am"}, {289, ""}, {-1, ""}};
     for (const auto& [time, text] : packed) EXPECT_EQ(text, QVN_FormatPackTime(time)) << time;
     // Each row gives the typed text, the practice's time unit in minutes, the am/pm choice, and
     // the expected hour and minute.
@@ -105,7 +149,10 @@
         int hour, minute;
     } typed[] = {{"9:30", 5, false, 9, 30},   {"0930", 15, true, 21, 30}, {"12", 5, false, 0, 0},  // 12 am is midnight
                  {"12", 5, true, 12, 0},      {"9:44", 15, false, 9, 30},  // brought down to the practice's unit
-                 {"14:10", 10, true, 14, 10}};
+                 {"14:10", 10, true, 14, 10}, {"9", 5, false, 9, 0},    {"09", 5, true, 21, 0},
+                 {"930", 5, true, 21, 30},    {"09:30", 5, false, 9, 30}, {"9.30", 5, false, 9, 30},
+                 {"0:15", 5, true, 0, 15},    // hour 0 is past midnight whatever pm says
+                 {"9:44", 0, false, 9, 40}};  // a unit of 0 counts as five minutes
     // Results are compared as minutes since midnight: "0930" with pm gives 21 × 60 + 30 = 1290,
     // "9:44" in 15-minute units drops to 9:30, and "14:10" already past noon ignores pm.
     for (const auto& t : typed) {
@@ -119,3 +166,18 @@
     for (const char* bad : {"", "25", "9:60", "abc", "9:3x"})
         EXPECT_EQ(0, QVN_ConvertTime(bad, 5, false, &hour, &minute)) << bad;
 }
+
+TEST(Times, ShownTimesReadBackAsTheSameTime) {
+    // Each five-minute step of a day: the last two letters give the pm choice, the rest is typed.
+    for (int units = 0; units < 288; ++units) {
+        const std::string shown = QVN_FormatPackTime(units);
+        ASSERT_GT(shown.size(), 2u) << units;
+        const std::string clock = shown.substr(0, shown.size() - 2);
+        const std::string half = shown.substr(shown.size() - 2);
+        EXPECT_EQ(units < 144 ? "am" : "pm", half) << units;
+        int hour = -1, minute = -1;
+        ASSERT_EQ(1, QVN_ConvertTime(clock, 5, half == "pm", &hour, &minute)) << shown;
+        EXPECT_EQ(units / 12, hour) << shown;
+        EXPECT_EQ(units % 12 * 5, minute) << shown;
+    }
+}
